The contract tests for concurrent transactions cover a single situation, in which every transaction updates the same counter row. `Database` promises more: the outcome is always that of the transactions run one after another. A backend with weaker isolation could therefore pass while still letting two transactions act on the same outdated read and write different rows. Please cover that case as well. When a concurrent transaction throws, the test reports just a count, which does not help anyone checking a backend. The failure output should show what the exceptions said.

The present concurrency test has 12 threads run 20 transactions each. Each transaction reads `n` from the row named `counter`, writes back `n + 1`, and inserts a `step` row with a number of its own. If two transactions both read 7 and both write 8, one update is lost and the final counter is below 240. That check is sound, but it covers one kind of collision: two transactions that write the same row.

The comment on `Database::transaction` promises more than that. It says the outcome is always that of the transactions run one after another, which is serializability. Snapshot isolation, such as PostgreSQL's REPEATABLE READ, is weaker: it detects two concurrent updates of one row, but not two transactions that read the same data and then write different rows. A backend that ran at that level and retried on collisions could satisfy the counter test and still break the promise.

So I want a test in which the transactions depend on each other only through what they read. The simplest one I can find counts the rows in `contract_items` and inserts a row whose `n` is that count. No existing row is ever updated, and each insert creates a row of its own. The only link between two transactions is that an insert by one changes the count that the other should have read.

Suppose the table holds 5 rows and two transactions overlap. Run in turn, the first reads 5 and inserts 5, and the second reads 6 and inserts 6. Under snapshot isolation both read 5, both insert 5 and both commit, because they have no row in common. The table then has two rows with 5 and none with 6. The counter test has nothing that would notice this, because there the second writer collides on the `counter` row.

The check at the end can be exact. With 4 threads of 20 transactions, a serial order means that the transactions find 0, 1, 2 and so on up to 79 rows, whichever thread comes first. Reading `n` back with `ORDER BY n` must therefore give exactly those 80 values. I prefer the full list to a pair of counts such as `COUNT(*)` and `COUNT(DISTINCT n)`, because a mismatch then shows which number is doubled or missing. The order in which threads finish does not matter, so the expectation is deterministic even though the scheduling is not.

I choose 4 threads here instead of 12 deliberately. Transactions that update one row tend to queue on that row's lock, whereas these have no such lock to wait on, so a backend that detects the conflict optimistically may have to roll back and rerun more often. How many reruns a backend allows still has to be checked, but the test is about correctness and not about endurance. Four threads still give the transactions plenty of chances to overlap, and they ask less of the retry logic than a dozen would.

The second weakness is in the failure reporting. The worker catches `const std::exception&`, increments an atomic `failures` and drops the exception. If one transaction threw with the text "database is locked", the assertion would say that `failures` is 1 where 0 was expected, and nothing more. A lock timeout, an exhausted retry and a syntax error would all look the same, although they call for quite different repairs.

Both tests need the same scaffolding: start the threads, loop over the rounds, keep exceptions inside the thread function, and join. Copying it into a second test would also copy the weak reporting, so I move it into a fixture helper, `runAtOnce`, which takes the number of threads, the number of rounds and a body that receives the thread and round numbers. It returns the `what()` text of each exception it caught. The counter test keeps its 12 threads, its 20 rounds and its SQL, and still derives the unique step number from `t * 1000LL + i`.

The texts are collected in a `std::vector<std::string>`, which several threads may append to at once, so an atomic no longer does the job and a `std::mutex` guards the append. The lock is taken only in the catch block, which means that it does not serialize the transactions under test and cannot hide a race between them. The vector is returned after all the threads have joined, so the caller reads it without a lock.

Each test compares the returned vector with an empty one. That is as strict as comparing the count with zero, since every caught exception contributes one element, even if its text is empty. In the "database is locked" example, GoogleTest now prints a vector containing that text. It shortens very long containers when it prints them, which is fine here, as the first few messages normally give the cause. I keep the assertion in the tests and out of the helper, so that a failure points at the line of the test concerned.

Reruns deserve a thought, because a backend may roll the callback back and call it again after a collision. In the new test the callback keeps the count in a local variable and changes nothing outside the session, so a rerun simply counts again and inserts the newer number. The rolled-back insert leaves no row behind. Calling the body through a shared `std::function` from several threads is safe too, because neither body changes any state of its own.

The new test relies on little beyond what the counter test already uses. `COUNT(*)` comes back as a `long long` in the fixture's own helper, and here the value is bound straight into the insert. The `n` column is an INTEGER, which easily holds 79. The expected rows are built from `long long` values so that the variants compare equal in type as well as in number. I also note above the counter test that its transactions share a row, since that is what separates the two cases, and I extend the summary at the top of the file to match.

@@ -1,11 +1,12 @@
 // What every storage backend keeps to, on the one GLIMMET_TEST_DATABASE names: value types, NULL,
-// placeholders, RETURNING, rollback and transactions that run at once.
+// placeholders, RETURNING, rollback and transactions that run at once, on one row or on several.
 #include "server/Database.hpp"
 #include "server/support/TestDatabase.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,33 @@
         const char* key = m_db->dialect() == Database::Dialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
                                                                        : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
         run(std::string("CREATE TABLE contract_items (id ") + key + ", name TEXT NOT NULL, n INTEGER NOT NULL DEFAULT 0)");
+    }
+
+    // Calls body(thread, round) for each round on each of the threads, which run at once. Returns
+    // what the caught exceptions said, so that a failed check shows the reasons.
+    static std::vector<std::string> runAtOnce(int threads, int rounds, const std::function<void(int, int)>& body)
+    {
+        std::mutex mutex;
+        std::vector<std::string> failures;
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                for (int i = 0; i < rounds; ++i) {
+                    // An exception that left a thread's function would end the whole program, so
+                    // it is kept here for the caller to check.
+                    try {
+                        body(t, i);
+                    } catch (const std::exception& error) {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        failures.emplace_back(error.what());
+                    }
+                }
+            });
+        }
+        for (auto& thread : running) {
+            thread.join();
+        }
+        return failures;
     }
 
     // Declared before m_db and so destroyed after it: the database object goes before the helper
@@ -154,41 +182,25 @@
 }
 
 // Each transaction reads the counter and writes it back one higher: with transactions that
-// interleave, two of them read the same value and an update is lost.
+// interleave, two of them read the same value and an update is lost. All of them write the
+// counter's row, so here a backend can notice the collision by that row alone.
 TEST_F(DatabaseContractTest, ConcurrentReadThenWriteTransactionsLoseNoUpdate)
 {
     makeItems();
     run("INSERT INTO contract_items (name) VALUES ('counter')");
     constexpr int THREADS = 12;
     constexpr int EACH = 20;
-    // Atomic because the threads count into it together.
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < EACH; ++i) {
-                // An exception that left a thread's function would end the whole program, so it is
-                // counted here and checked after the joins.
-                try {
-                    m_db->transaction([&](SqlSession& session) {
-                        const auto rows = session.query("SELECT n FROM contract_items WHERE name = 'counter'");
-                        const long long n = std::get<long long>(rows.at(0).at(0));
-                        session.query("UPDATE contract_items SET n = ? WHERE name = 'counter'", {n + 1});
-                        // i stays below 1000, so the number is unique: thread 3 in round 5 writes
-                        // 3005. A step stored twice would raise the row count above the distinct
-                        // count.
-                        session.query("INSERT INTO contract_items (name, n) VALUES (?, ?)", {std::string("step"), t * 1000LL + i});
-                    });
-                } catch (const std::exception&) {
-                    ++failures;
-                }
-            }
+    const auto failures = runAtOnce(THREADS, EACH, [&](int t, int i) {
+        m_db->transaction([&](SqlSession& session) {
+            const auto rows = session.query("SELECT n FROM contract_items WHERE name = 'counter'");
+            const long long n = std::get<long long>(rows.at(0).at(0));
+            session.query("UPDATE contract_items SET n = ? WHERE name = 'counter'", {n + 1});
+            // i stays below 1000, so the number is unique: thread 3 in round 5 writes 3005. A step
+            // stored twice would raise the row count above the distinct count.
+            session.query("INSERT INTO contract_items (name, n) VALUES (?, ?)", {std::string("step"), t * 1000LL + i});
         });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(failures, 0);
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // 12 threads of 20 rounds make 240. A lower counter means that two transactions read the same
     // value.
     EXPECT_EQ(run("SELECT n FROM contract_items WHERE name = 'counter'"), std::vector<SqlRow>{{static_cast<long long>(THREADS * EACH)}});
@@ -196,5 +208,29 @@
               (std::vector<SqlRow>{{static_cast<long long>(THREADS * EACH), static_cast<long long>(THREADS * EACH)}}));
 }
 
+// Each transaction counts the rows and inserts one numbered with that count. No two of them write
+// the same row, so a backend has to mind what they read as well to keep the numbers apart.
+TEST_F(DatabaseContractTest, ConcurrentTransactionsThatWriteDifferentRowsActAsIfInTurn)
+{
+    makeItems();
+    // Few threads, since without a shared row to wait on the transactions may collide more often.
+    constexpr int THREADS = 4;
+    constexpr int EACH = 20;
+    const auto failures = runAtOnce(THREADS, EACH, [&](int, int) {
+        m_db->transaction([](SqlSession& session) {
+            const auto rows = session.query("SELECT COUNT(*) FROM contract_items");
+            session.query("INSERT INTO contract_items (name, n) VALUES (?, ?)", {std::string("ticket"), rows.at(0).at(0)});
+        });
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+
+    // One after another they find 0, 1, 2 and so on up to 79 rows, whichever thread is first.
+    std::vector<SqlRow> expected;
+    for (long long n = 0; n < THREADS * EACH; ++n) {
+        expected.push_back(SqlRow{n});
+    }
+    EXPECT_EQ(run("SELECT n FROM contract_items ORDER BY n"), expected);
+}
+
 } // namespace
 } // namespace glimmet::server
